When queued mouse and keyboard input is taken in one batch, a button change that follows other events is held back for the next wait, but later events in the batch can overtake or overwrite it. A quick click queued behind a movement can therefore deliver its release before its press, which leaves the button apparently down. Input from a batch should reach the program in the order it came, with each held button change delivered by a wait of its own. Key bytes and close requests that arrive behind a held change should also wait their turn.

During a drain, `pointer_event` holds back a button change when something was already delivered in the same drain. The intent is sound: the program polls the mouse state, so it should see the old position with the old buttons first, and the change on its next pass. The weakness is in what happens to input that arrives after the held change. `g_held` has room for one pointer event, and nothing makes later events respect it.

`drain_input` does check `g_held.held`, but only after `pump_until` has returned. The `Host` interface says that a pump delivers every pending event to the sink, so a single call can bring a movement, a press and a release. The check that stops the loop is therefore too late to protect the order inside one pump. The sink has to do that itself.

Take a drain that starts with no buttons down and `g_events` at 100. The host delivers a movement to (50, 60) with buttons 0, a press there with buttons 1, and a release with buttons 0. The movement goes through and `g_events` becomes 101. The press differs from `g_buttons` and is held. The release is then compared with `g_buttons`, which is still 0 because the press has not been delivered, so it counts as an ordinary movement and goes straight through. The next wait delivers the press, and the program ends with the left button down although the user has let go. A loop that waits for the release would probably sit there until the mouse moves again.

A second loss comes from overwriting. If the batch is a movement, then buttons 1, then buttons 3, both changes differ from 0 and the second assignment to `g_held` replaces the first. The program never sees the left button down alone. Key bytes have a milder form of the fault: `key_byte` never looks at `g_held`, so a key typed after the press reaches the keyboard handler before the press reaches the mouse layer. A close request overtakes in the same way.

The fix is to make `g_held` a queue of events of any kind, with one rule: while a drain runs and the queue is not empty, whatever arrives joins the end. I put the rule in a small helper, `hold_behind`, which all three sink methods ask first. The existing condition still decides which event starts the queue, so a batch without a late button change behaves as it does now. Making the host stop after each button change would also work, but it would alter the contract of every host for a problem that belongs to the sink. Comparing a new event with the held buttons instead of `g_buttons` would not cure even the first example, because it still leaves only one slot and the release would replace the press in it.

Delivery from the queue needs a rule too. Emptying it in one wait would hide the press behind its release and lose the click again. Delivering one event per wait would be correct, but a long run of movements after a press would cost a pass each. So `deliver_held` gives a button change a wait to itself, and otherwise delivers events together until the next one that would change the buttons. With the first example, the next wait delivers the press and the one after it the release, so the buttons end at 0. If key byte 0x1E came between them, it gets the middle wait, because the release differs from the buttons then in force.

I replay held events through `g_sink` rather than duplicating the key and close logic. This is safe because `hold_behind` and the pointer condition both require `g_draining`, which is false once the drain has ended, so a replayed event is delivered and not queued again. Each event is popped before it is delivered, so a handler that throws or starts another wait cannot meet the same event twice.

The close handler deserves care. It can run inside a drain when nothing is held, and it might wait for input itself, for example to ask a question. With `g_draining` still set, that inner wait could hold a press and then queue everything behind it, and never see input arrive. `close_requested` therefore clears the flag around the handler and restores it afterwards. If the handler does not return, the flag is left clear, which is also the right state.

The event count needs no change of meaning. Held events are counted when they are delivered, not when they are queued, and an event only starts the queue after something else in the drain was counted. The drain loop then stops because the queue is not empty.

A test should script a movement, a press and a release into one pump while a changed frame is waiting for its interval, and check the buttons after each wait: 0, then 1, then 0. Further cases should cover two different button changes in a row, a key byte between press and release, and a close request behind a held press, which must reach the handler only after the press. A batch with a single late button change should still need exactly one extra wait.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/display.h"
 #include "platform/keyboard.h"
@@ -30,14 +31,25 @@
 bool g_button_changed = false;  // a pointer event changed the buttons
 // While a batch of queued input is taken, a button change after other events is held back for
 // the next wait, so the program's pass sees the position before it with the buttons as they
-// were, then the change.
+// were, then the change. Whatever the batch brings after a held event is held behind it, so
+// that input is delivered in the order it came.
 bool g_draining = false;
 uint64_t g_drain_start = 0;
-struct HeldPointer {
-    bool held = false;
-    int x = 0, y = 0;
+struct HeldEvent {
+    enum class Kind { Key, Pointer, Close };
+    Kind kind;
+    uint8_t byte = 0;  // of a key event
+    int x = 0, y = 0;  // of a pointer event, as are the buttons
     uint8_t buttons = 0;
-} g_held;
+};
+std::deque<HeldEvent> g_held;  // oldest first
+
+// Hold an event of the batch behind those already held; false when none is.
+bool hold_behind(const HeldEvent& event) {
+    if (!g_draining || g_held.empty()) return false;
+    g_held.push_back(event);
+    return true;
+}
 
 void deliver_pointer(int x, int y, uint8_t buttons) {
     ++g_events;
@@ -49,6 +61,7 @@
 class PlatformSink : public InputSink {
   public:
     void key_byte(uint8_t byte) override {
+        if (hold_behind({.kind = HeldEvent::Kind::Key, .byte = byte})) return;
         ++g_events;
         if (keyboard().installed) {
             keyboard_interrupt_handler(byte);
@@ -57,19 +70,27 @@
         }
     }
     void pointer_event(int x, int y, uint8_t buttons) override {
+        const HeldEvent event{
+            .kind = HeldEvent::Kind::Pointer, .x = x, .y = y, .buttons = buttons};
+        if (hold_behind(event)) return;
         if (g_draining && buttons != g_buttons && g_events != g_drain_start) {
-            g_held = {true, x, y, buttons};
+            g_held.push_back(event);
             return;
         }
         deliver_pointer(x, y, buttons);
     }
     void close_requested() override {
+        if (hold_behind({.kind = HeldEvent::Kind::Close})) return;
         ++g_events;
+        // The handler may wait for input itself, or not return: it runs outside the batch.
+        const bool draining = g_draining;
+        g_draining = false;
         if (g_close_handler) {
             g_close_handler();
         } else {
             end_process(0);
         }
+        g_draining = draining;
     }
 };
 PlatformSink g_sink;
@@ -96,16 +117,29 @@
     for (;;) {
         const uint64_t before = g_events;
         h.pump_until(g_sink, h.now_us());
-        if (g_events == before || g_button_changed || g_held.held) break;
+        if (g_events == before || g_button_changed || !g_held.empty()) break;
     }
     g_draining = false;
 }
 
-// The button change a drain held back, delivered first by the next wait; true when there was one.
+// What a drain held back, delivered first by the next waits: a button change by a wait of its
+// own, other events together up to the next button change; true when there was any.
 bool deliver_held() {
-    if (!g_held.held) return false;
-    g_held.held = false;
-    deliver_pointer(g_held.x, g_held.y, g_held.buttons);
+    if (g_held.empty()) return false;
+    g_button_changed = false;
+    do {
+        const HeldEvent event = g_held.front();
+        g_held.pop_front();
+        if (event.kind == HeldEvent::Kind::Key) {
+            g_sink.key_byte(event.byte);
+        } else if (event.kind == HeldEvent::Kind::Pointer) {
+            g_sink.pointer_event(event.x, event.y, event.buttons);
+        } else {
+            g_sink.close_requested();
+        }
+    } while (!g_button_changed && !g_held.empty() &&
+             (g_held.front().kind != HeldEvent::Kind::Pointer ||
+              g_held.front().buttons == g_buttons));
     return true;
 }
 
